The full-disk test for the PDF device sets SIGXFSZ to ignored and never puts the previous handling back, so every test that runs after it in the same process inherits the changed signal. The test should leave both the file size limit and the handling of SIGXFSZ as it found them, even when one of its checks fails, and still exercise the same three sizes.

The test changes two pieces of process-wide state, but gives only one of them back. It saves the RLIMIT_FSIZE limit in saved and restores it after each EndDoc. It also calls std::signal(SIGXFSZ, SIG_IGN) before the loop, and there the return value, which is the previous handler, is dropped. From that point the signal stays ignored for the rest of the process. An ignored signal is also inherited by programs the process starts, so the poppler tools behind the PdfReader helpers probably run with it ignored too.

If the process starts with SIGXFSZ at SIG_DFL, the present lines leave it at SIG_IGN after the pass with room at 20000, and it is still SIG_IGN when the test returns. With the new lines it is SIG_DFL again as soon as that pass has called EndDoc, before printer.status() is examined. If ASSERT_FALSE fails in the pass with room at 60000, the test returns early. Today that return leaves SIG_IGN behind, whereas with the new lines the limit and the handler are both already back by then.

Saving the handler and resetting it after the loop would not be enough, because the ASSERT macros return from the test body and would skip the reset. Restoring it by hand beside the setrlimit call would still miss the early return when setting the cap fails. The fixture's TearDown would run in both cases, but it acts only at the end of the test, while the limit has to be lifted before the checks of each pass. The limit and the signal belong together, since the signal only matters while the cap holds, so I tie both to one scoped object, FileSizeCap, whose destructor runs on every way out of the block.

The order matters at both ends. The signal has to be ignored before the cap is set, otherwise a write past the cap could end the process instead of failing. On the way out the limit goes back first and the handler second, for the same reason. If getrlimit or setrlimit fails, inForce() is false, the assertion stops the test, and the destructor restores only the handler, because no cap was set. The object must not be copied, since a copy would restore the state twice. The block closes right after EndDoc, so the checks for error 482, the empty path and the empty folder still run without the cap, as they do now.

The sizes, the picture and the expectations stay the same. The final document is now printed with the original signal handling. That makes no difference unless the run itself starts under a file size limit too small for that document, in which case the signal's usual action applies. That last document already pins down that the limit is lifted. The return of the handler has no assertion of its own and rests on the destructor.

@@ -56,6 +56,36 @@
     // everything written into it, is removed last.
     QTemporaryDir folder;
     Printer printer;
+};
+
+// While it lives, no file this process writes may grow past `room` bytes, and SIGXFSZ is ignored so
+// that a write past the cap fails instead of ending the process. Both the limit and the handling of
+// the signal are process-wide, so the destructor puts back what it found.
+class FileSizeCap
+{
+public:
+    explicit FileSizeCap(rlim_t room) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limit = m_saved;
+        limit.rlim_cur = room;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeCap()
+    {
+        // The limit first: the signal must stay ignored for as long as the cap holds.
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    bool inForce() const { return m_inForce; }
+
+private:
+    Q_DISABLE_COPY(FileSizeCap)
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_inForce = false;
 };
 
 TEST_F(PdfDeviceTest, TextAndMarksLandWhereTheyWereAskedFor)
@@ -191,22 +221,18 @@
             picture.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, (x * y) % 256));
     // A document of several hundred kilobytes against files that may grow to 20, 60 and 100
     // KB: the write fails half-way at each size, even for root.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The limit is saved first and restored right after each EndDoc, before any assertion. A
-    // failing check therefore never leaves the lowered size cap in force for the rest of the run.
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit saved = limit;
     // Three caps make the write fail at three different points in the file.
     for (rlim_t room : {20000, 60000, 100000}) {
-        limit.rlim_cur = room;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        printer.Print(QStringLiteral("tabulato"));
-        // A 600 x 600 picture of varied pixels, drawn 150 mm square, keeps the document well above
-        // every cap.
-        printer.PaintPicture(picture, 10, 10, 150, 150);
-        printer.EndDoc();
-        setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            // Ends right after EndDoc, so the checks on the document run without the cap.
+            const FileSizeCap cap(room);
+            ASSERT_TRUE(cap.inForce()) << room;
+            printer.Print(QStringLiteral("tabulato"));
+            // A 600 x 600 picture of varied pixels, drawn 150 mm square, keeps the document well
+            // above every cap.
+            printer.PaintPicture(picture, 10, 10, 150, 150);
+            printer.EndDoc();
+        }
         // After a failed EndDoc, status() converts to false and carries error number 482. No path
         // is reported, and no file, hidden partial included, may be left.
         ASSERT_FALSE(printer.status()) << room;
